The archive store form tests repeat the same steps and comparisons by hand. Typing a record and saving it, comparing the key and value editors, and looking for a path in the status message are each spelled out in several tests, and the copies have drifted. After the failed delete only the key is compared, and after the save into a file that is no archive only the value is. Please give these steps one shared form and compare both editors in those two places. Keep every existing check at least as strict.

The tests for refused and failed saves of a record all follow one pattern. They type a key, type a value, click `SaveButton`, look at `StatusLabel`, and then check that the form still holds what was typed. Today each test writes this out as separate statements on `KeyEditor` and `ValueEditor`. The reader has to put the pair back together to see that one record went in and that the same record is still in the form.

The repetition has already produced uneven checks. In the blocker test, the first failed save compares both editors, with "k" and "v". The failed delete after it compares only the key, and the failed save into notes.zip compares only the value. Nothing in the scenario justifies the difference, because the test types nothing in between and none of the three operations succeeds.

The underlying cause is that the fixture has no notion of a record, although the tests keep working with one. `Records` returns `QList<QPair<QString, QString>>`, and that type is spelled out again for its local list and in the expectations. The editors hold the same two things, a key and a value, but they are read as two unrelated strings. An alias, `Record`, for the pair type gives both sides one vocabulary, and it changes nothing about what `Records` returns.

With the alias in place, two small static helpers cover the form. `TypeAndSave` takes a record, types its two texts through the existing `Type` and clicks Save. `TypedRecord` returns what the two editors hold as a `Record`. A test can then declare one constant, `typed`, pass it in and compare it afterwards, so the expected text cannot differ by accident from the text that was typed.

The third repeated piece is the path in the message. Three checks call `contains` on the label's text with `QDir::toNativeSeparators` around a path. The conversion is easy to forget, and on a system whose native separator is already a slash its absence goes unnoticed. A `NamesPath` helper beside `ShowsRed` keeps the conversion in one place. It has the same shape as `ShowsRed`: it takes a label, returns a bool, and leaves the assertion to the test.

I considered one larger helper that would save, check the red label, check the message and check the editors. I decide against it for two reasons. The expectations differ between tests: one wants exactly `RecordExistsMessage`, others want a path, and the damaged index test saves with Ctrl+Return from the index editor. Also, assertions inside a helper report the helper's line, so a failure would no longer point at the step that broke. Helpers that return values keep every `EXPECT` in the test body.

For the same reason I do not fold the colour check into `NamesPath`. The notes.zip step does not ask for red today, and a helper that implied it would hide a second condition behind a name that speaks only of the path. Where red is checked now, the explicit `ShowsRed` line stays next to the message check.

As a worked example, take the record "k" and "v" in the blocker test. After the failed delete, the present line compares "k" with "k" and says nothing about the value. If that delete wrongly cleared the value editor, the step would pass, and the mistake would surface only at the checks after the later save. With the pair, `TypedRecord` would give "k" and an empty text against "k" and "v", so the failure appears directly at the delete.

The notes.zip step has the opposite gap. If that save emptied the key editor but left the value, the present check would see "v" and pass. The pair comparison would see an empty key against "k" and fail. I expect the stronger check to hold with the form as it is: the first failed save in the same test already has to keep both texts, and the click on the other file is again a save that fails. The delete comparison is just as safe, because the value is still required to be "v" at the end of the test and nobody retypes it.

Emptied editors need a little care. After the successful save, the test asks `isEmpty` of both editors, and I replace that with a comparison to `Record()`. A default pair holds two null strings, while an editor may return an empty string that is not null. `QString` equality treats the two as equal, so the condition is the same as before: "" and "" pass, and any leftover character in either editor fails. The checks on the kept index text and the cleared status label stay as they are.

`TypeAndSave` inherits one property from `Type`: it adds to whatever an editor already holds. Both tests that use it call it once on a freshly opened form, so the record typed is the record saved. A second call after a refused save would append, turning "k" into "kk", and the comment on the helper should warn about that. I prefer this to clearing the editors inside the helper, because clearing would hide leftover text that a test ought to notice.

No new include is needed, since `QDir`, `QLabel` and the pair type are already in use here. The helpers are static because they need only the view or label they are given. The comment on the failed delete has to change as well, because it speaks of the key alone while the check now covers both texts. The existing cases are the right place to pin all this down: the refused record must still leave "old" in the archive, and notes.zip must still contain exactly "notes".

@@ -152,10 +152,29 @@
         QTest::keyClicks(editor, text);
     }
 
+    // A key and its value: a record in the archive, or what the key and value editors hold.
+    using Record = QPair<QString, QString>;
+
+    // Types the record into the key and value editors and clicks Save. Like Type, it adds to what
+    // the editors already hold, so both must be empty for exactly this record to be saved.
+    static void TypeAndSave(ArchiveStoreView *view, const Record &record)
+    {
+        Type(view->KeyEditor, record.first);
+        Type(view->ValueEditor, record.second);
+        view->SaveButton->click();
+    }
+
+    // What the key and value editors hold now. Both are read together, so that a test cannot
+    // compare one of them and forget the other.
+    static Record TypedRecord(const ArchiveStoreView *view)
+    {
+        return { view->KeyEditor->Text(), view->ValueEditor->Text() };
+    }
+
     // The keys and values of the records in the archive, as Python's zipfile reads them.
-    QList<QPair<QString, QString>> Records() const
-    {
-        QList<QPair<QString, QString>> records;
+    QList<Record> Records() const
+    {
+        QList<Record> records;
         for (const ZipEntry &entry : ReadWithPython(ArchivePath())) {
             if (entry.name != T::IndexEntryName) {
                 // An entry holds a JSON array with the key first and the value second. Text that
@@ -186,6 +205,13 @@
     static bool ShowsRed(const QLabel *label)
     {
         return label->styleSheet().contains(QStringLiteral("red"));
+    }
+
+    // Whether the label's text names the file or folder at `path`. The messages write a path with
+    // the system's own separators, while the tests build theirs with slashes.
+    static bool NamesPath(const QLabel *label, const QString &path)
+    {
+        return label->text().contains(QDir::toNativeSeparators(path));
     }
 
     // Stays null when the test is skipped. It is handed to SetMainPage, and the fixture does not
@@ -264,11 +290,10 @@
     Type(view->IndexEditor, QStringLiteral("kept"));
     Type(view->ValueEditor, QStringLiteral("the value"));
     QTest::keyClick(view->ValueEditor, Qt::Key_Return);
-    EXPECT_TRUE(view->KeyEditor->Text().isEmpty());
-    EXPECT_TRUE(view->ValueEditor->Text().isEmpty());
+    EXPECT_EQ(TypedRecord(view), Record());
     EXPECT_EQ(view->IndexEditor->Text(), QStringLiteral("kept"));
     EXPECT_TRUE(view->StatusLabel->text().isEmpty());
-    EXPECT_EQ(Records(), (QList<QPair<QString, QString>> { { "k", "the value" } }));
+    EXPECT_EQ(Records(), (QList<Record> { { "k", "the value" } }));
 
     // Delete with no key does nothing; with the key it deletes and empties the key editor.
     view->DeleteButton->click();
@@ -290,14 +315,12 @@
     // that already exists.
     ASSERT_TRUE(ArchiveStore::Instance().WriteRecord(QStringLiteral("k"), QStringLiteral("old"),
                                                      ArchiveStore::RecordKind::Kind1));
-    Type(view->KeyEditor, QStringLiteral("k"));
-    Type(view->ValueEditor, QStringLiteral("new"));
-    view->SaveButton->click();
+    const Record typed { QStringLiteral("k"), QStringLiteral("new") };
+    TypeAndSave(view, typed);
     EXPECT_EQ(view->StatusLabel->text(), T::RecordExistsMessage);
     EXPECT_TRUE(ShowsRed(view->StatusLabel));
-    EXPECT_EQ(view->KeyEditor->Text(), QStringLiteral("k"));
-    EXPECT_EQ(view->ValueEditor->Text(), QStringLiteral("new"));
-    EXPECT_EQ(Records(), (QList<QPair<QString, QString>> { { "k", "old" } }));
+    EXPECT_EQ(TypedRecord(view), typed);
+    EXPECT_EQ(Records(), (QList<Record> { { "k", "old" } }));
 }
 
 TEST_P(ArchiveStoreViewTest, FolderThatCannotBeMade_KeepsTheEditorsAndSaysWhy)
@@ -308,18 +331,15 @@
     UseArchive(QStringLiteral("blocker/records.zip"));
     ArchiveStoreView *view = OpenFromSideMenu();
     ASSERT_NE(view, nullptr);
-    Type(view->KeyEditor, QStringLiteral("k"));
-    Type(view->ValueEditor, QStringLiteral("v"));
-    view->SaveButton->click();
+    const Record typed { QStringLiteral("k"), QStringLiteral("v") };
+    TypeAndSave(view, typed);
     EXPECT_TRUE(ShowsRed(view->StatusLabel));
-    EXPECT_TRUE(view->StatusLabel->text().contains(
-        QDir::toNativeSeparators(Folder().filePath(QStringLiteral("blocker")))));
-    EXPECT_EQ(view->KeyEditor->Text(), QStringLiteral("k"));
-    EXPECT_EQ(view->ValueEditor->Text(), QStringLiteral("v"));
-
-    // A delete that fails keeps the key, while one that succeeds empties the editor.
+    EXPECT_TRUE(NamesPath(view->StatusLabel, Folder().filePath(QStringLiteral("blocker"))));
+    EXPECT_EQ(TypedRecord(view), typed);
+
+    // A delete that fails keeps both texts, while one that succeeds empties the key editor.
     view->DeleteButton->click();
-    EXPECT_EQ(view->KeyEditor->Text(), QStringLiteral("k"));
+    EXPECT_EQ(TypedRecord(view), typed);
 
     // A file that is no archive: the same, and the file stays as it was.
     const QString notes = Folder().filePath(QStringLiteral("notes.zip"));
@@ -328,9 +348,9 @@
     // click now meets the other file.
     UseArchive(QStringLiteral("notes.zip"));
     view->SaveButton->click();
-    EXPECT_TRUE(view->StatusLabel->text().contains(QDir::toNativeSeparators(notes)));
+    EXPECT_TRUE(NamesPath(view->StatusLabel, notes));
     EXPECT_EQ(Bytes(notes), "notes");
-    EXPECT_EQ(view->ValueEditor->Text(), QStringLiteral("v"));
+    EXPECT_EQ(TypedRecord(view), typed);
 }
 
 TEST_P(ArchiveStoreViewTest, DamagedIndex_KeepsTheIndexTextAndSaysWhy)
@@ -348,7 +368,7 @@
     // Ctrl+Return saves from the index, whose Return starts a new line.
     QTest::keyClick(view->IndexEditor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(ShowsRed(view->StatusLabel));
-    EXPECT_TRUE(view->StatusLabel->text().contains(QDir::toNativeSeparators(ArchivePath())));
+    EXPECT_TRUE(NamesPath(view->StatusLabel, ArchivePath()));
     EXPECT_EQ(view->IndexEditor->Text(), QStringLiteral("a note"));
     EXPECT_EQ(Bytes(ArchivePath()), before);
 }
